The headline block compares the score with one earlier run only, the previous one. A score that has slipped from its peak can therefore read as "+0.0% vs previous run", and a record-breaking score looks like any other gain. When the history holds at least three earlier runs that the score may be compared with, the block should also say how it stands against the best of them: ahead of all, level with the best, or how many percent below it and what that best was. The existing change against the previous run must keep its value and wording.

The headline block gets the whole history, but it uses very little of it. _delta walks the rows, skips this run itself, rows that are not comparable and rows of another score version, and overwrites previous each time it meets a positive score. Only the last suitable score survives the loop, and mainBox turns it into a single line ending in "% vs previous run".

That is a thin basis for judging a score. Take earlier scores of 40, 46 and 44 and a current score of 44. The present code compares 44 with 44 and prints "+0.0% vs previous run", so a reader concludes that all is well. The machine has in fact reached 46 before, and the row that proves it is read and then discarded inside the loop.

The opposite case is just as mute. With earlier scores of 40, 42 and 44 and a current score of 46, the page says "+4.5% vs previous run". It does not say that this is the highest score so far, although the code has just gone through every score needed to know it.

I want to add one more line to the sub text, after the change. In the first example it reads "&minus;4.3% vs best of 3 earlier runs (46.0 TOPS)", because (46 - 44) / 46 is about 4.35 percent. In the second example it reads "Best score yet, ahead of all 3 earlier runs". The line about the previous run stays above it in both cases, with the same figures as today.

The central question is which rows count. The best score must come from exactly the rows that _delta accepts, otherwise the two lines could contradict each other on the same page. A second loop with its own copy of the id, comparable and score_version checks would drift sooner or later. So I move those checks into earlierScores, which returns the suitable scores in the order of the history, and both figures read from it.

_delta then becomes short: it takes the last element of that list. The results stay the same, since the last element is the value that the loop would have left in previous. A missing history, a record that is not comparable and an empty headline still give std::nullopt, and so does a history without a suitable row. The signature does not change, which matters because the tests call _delta directly, also with a null history.

The alternative would be to change _delta itself so that it compares with the best run. I reject that, because its declared meaning is the change against the last comparable run, and callers rely on that. Returning a pair from it would break them too. The best score answers a different question, so it gets its own function, standingLine, which returns an empty text when there is nothing to say. mainBox already treats the delivered line in this way.

The line needs a minimum number of earlier runs. With one earlier run, the best is the previous run, and the line would only repeat the change. With two, it adds little. I set the limit at three in kMinEarlierRuns, next to the other constants, so that it is easy to find and adjust. Below that limit the sub text is what it is today, and the same holds when no history is passed, as one of the section tests does.

Rounding needs some care. Percentages are shown with one decimal, so a score of 45.99 against a best of 46 would read "&minus;0.0%", which looks like a mistake. I format the gap first and, when it comes out as "0.0", write "Level with the best of 3 earlier runs" instead. An exact tie takes the same path. A score strictly above the best is handled before that, so even a small improvement counts as a new best, which is literally true. Past that check the gap cannot be negative, so the minus entity can always stand in front of it.

Values that are not finite are the other edge. NaN scores in the history already fail the test for a score above zero, but an infinite score passes it, and the current TOPS may itself be NaN or infinite. In each of these cases the computed gap is not finite, so a single std::isfinite check on the gap is enough to leave the line out. I do not touch what the change line does with such values, because that is a separate matter.

A TOPS value that is not a number still ends in a RenderError. mainBox requires a number there already when it prints the score, and standingLine names the same field when it reads the value. The division is safe, because earlierScores keeps only scores above zero. The order of the history matters for the previous run but not for the maximum. Whether the history reaches back to the very first run is up to whoever passes it in; that is probably a question for the caller, and the line states how many runs it covers, so it does not claim more than it knows.

A test should pin down the two examples above, with both lines present and in order. It should also cover 45.99 against a best of 46 for the level wording, and a history with only two suitable rows, which must add nothing. The most valuable case is a history whose highest score belongs to a row that is not comparable, has another score version or carries this record's own id: that row must affect neither the best nor the count. The existing expectations for _delta should hold unchanged.

@@ -1,4 +1,6 @@
-// The headline block: the score, where it came from, the delivered line, the change, and the tiles.
+// The headline block: the score, where it came from, the delivered line, the change, the standing
+// among the earlier runs, and the tiles.
+#include <algorithm>
 #include <cmath>
 
 #include "core/encoding/ascii_text.h"
@@ -18,6 +20,8 @@
 // Every entry needs a label, since the result of roleLabel is dereferenced directly.
 const char* const kRoles[] = {"npu", "gpu", "cpu"};
 const char* const kUnstable = " &middot; unstable";
+// With fewer earlier runs than this, the best of them says little more than the previous one does.
+const size_t kMinEarlierRuns = 3;
 
 // Both texts are finished HTML that _hero inserts as they are, so whoever fills a tile must escape
 // the record's values first.
@@ -57,6 +61,42 @@
   return htmlEscape(name) + " &middot; " + _e(headline.contains("name") ? at(headline, "name") : targetOf(headline));
 }
 
+// The scores of the history that this record may be set against, in the order of the history. Empty
+// unless the record itself is comparable. Both the change and the standing read from here, so they
+// always speak of the same runs.
+std::vector<double> earlierScores(const Json& record, const JsonArray* history) {
+  std::vector<double> scores;
+  if (!history || !truthyKey(record, "comparable")) return scores;
+  for (const Json& row : *history) {
+    // The history may already hold this run, and comparing it with itself would always show no
+    // change.
+    if (at(row, "id") == at(record, "id") || !truthyKey(row, "comparable")) continue;
+    // Scores of different score versions are not set against each other.
+    if (!(at(row, "score_version") == at(record, "score_version"))) continue;
+    const Json& score = at(row, "score");
+    // Requiring a score above zero keeps the divisions by it valid.
+    if (score.isNumber() && score.asDouble() > 0) scores.push_back(score.asDouble());
+  }
+  return scores;
+}
+
+// How the headline stands against the best earlier score: 44 TOPS after a best of 46 reads
+// "&minus;4.3% vs best of 3 earlier runs (46.0 TOPS)". Empty when there are too few earlier runs.
+std::string standingLine(const Json& headline, const std::vector<double>& earlier) {
+  if (earlier.size() < kMinEarlierRuns) return "";
+  const double now = number(topsOf(headline), "scores.kestrum.tops");
+  const double best = *std::max_element(earlier.begin(), earlier.end());
+  const double gap = (best - now) / best * 100.0;
+  // A NaN or an infinity on either side leaves nothing to compare.
+  if (!std::isfinite(gap)) return "";
+  const std::string runs = std::to_string(earlier.size()) + " earlier runs";
+  if (now > best) return "Best score yet, ahead of all " + runs;
+  // A gap too small to show counts as none, so that the line never reads "&minus;0.0%".
+  const std::string shown = pyFixed(gap, 1);
+  if (shown == "0.0") return "Level with the best of " + runs;
+  return "&minus;" + shown + "% vs best of " + runs + " (" + figure(best, 1) + " TOPS)";
+}
+
 // An empty headline gives the dash and the explanation, so nothing below has to cope with a
 // missing one. Once a headline exists its TOPS must be a number, or figure throws a RenderError.
 std::string mainBox(const RenderContext& ctx, const Json& record, const JsonArray* history,
@@ -74,6 +114,7 @@
   // entity can stand in front: -3.24 reads "&minus;3.2%", and no change reads "+0.0%".
   if (auto d = _delta(record, history))
     sub.push_back(std::string(*d >= 0 ? "+" : "&minus;") + pyFixed(std::fabs(*d), 1) + "% vs previous run");
+  if (std::string line = standingLine(headline, earlierScores(record, history)); !line.empty()) sub.push_back(line);
   return "<div class='hero-num'>" + figure(topsOf(headline), "scores.kestrum.tops", 1) +
          "<span class='hero-unit'> TOPS</span></div><div class='hero-label'>Kestrum score &middot; " +
          heroSource(ctx, record, headline) + " &middot; " + htmlEscape(_upper(precisionOf(headline))) +
@@ -163,21 +204,12 @@
 // 10.0. The result is empty unless this record is comparable and has a headline.
 std::optional<double> _delta(const Json& record, const JsonArray* history) {
   const Json& headline = _m(at(_m(at(record, "scores")), "kestrum"));
-  if (!history || history->empty() || !truthyKey(record, "comparable") || headline.size() == 0) return std::nullopt;
-  std::optional<double> previous;
-  for (const Json& row : *history) {
-    // The history may already hold this run, and comparing it with itself would always show no
-    // change.
-    if (at(row, "id") == at(record, "id") || !truthyKey(row, "comparable")) continue;
-    // Scores of different score versions are not set against each other.
-    if (!(at(row, "score_version") == at(record, "score_version"))) continue;
-    const Json& score = at(row, "score");
-    // Later rows overwrite earlier ones, so the history must run from oldest to newest for this to
-    // be the previous run. Requiring a score above zero also keeps the division below valid.
-    if (score.isNumber() && score.asDouble() > 0) previous = score.asDouble();
-  }
-  if (!previous) return std::nullopt;
-  return (number(topsOf(headline), "scores.kestrum.tops") - *previous) / *previous * 100.0;
+  if (headline.size() == 0) return std::nullopt;
+  const std::vector<double> earlier = earlierScores(record, history);
+  if (earlier.empty()) return std::nullopt;
+  // The history must run from oldest to newest for the last score to be that of the previous run.
+  const double previous = earlier.back();
+  return (number(topsOf(headline), "scores.kestrum.tops") - previous) / previous * 100.0;
 }
 
 std::string _hero(const RenderContext& ctx, const Json& record, const JsonArray* history) {
